When a value lies beyond the end of the dial's scale, the needle stops at that end and looks exactly as it does for a reading at the limit. On a -90 to 90 scale, a tilt of 135 puts the needle where 90 does, and only the small digits tell them apart.

The dial itself should show that a reading is off the scale, on which side, and which limit was passed. A value that differs from the limit by less than the readout can show should not trigger this. In-range readings should look as they do today, and the readout should keep its text.

The needle angle comes from the `angleOf` lambda, which clamps its argument to `m_minimum` and `m_maximum` before scaling it to 180 degrees. The clamp is right for drawing, because without it the needle would swing down into the readout. The trouble is that the fact of clamping is lost: the needle is then drawn with the same solid 2 px red pen whatever the value was.

With the range at -90 to 90, a value of 90 gives 180 - 180 * 180 / 180, which is 0 degrees, so the needle points right. A value of 135 is clamped to 90 and also gives 0 degrees. At the fixed size of 160 by 100, the radius is 74 and the centre is at (80, 78), so both needles run from there to (144, 78). The two pictures differ only in the digits below the dial.

This can matter in practice. The acquire window sets its gauge to -90 to 90 with a step of 30 and feeds it `readings.tiltDegrees`, which is probably signed and may go past either end. A dial is meant to be read at a glance, and a glance at a pinned needle currently gives a wrong answer.

I want two signals. The needle becomes dashed when its position is only the clamped one, which tells the user not to read it as a measurement. A mark under the passed end then says what happened: an arrow, plus the limit as text, such as `>90` or `<-90`. The dash alone would be easy to miss and would not explain itself. The mark alone would leave a needle that still looks like a valid reading.

The simplest alternative is to let the needle overshoot the end by a few degrees, as some mechanical meters do. The line would then cross into the strip below the dial, and a small overshoot is hard to tell from a reading near the limit. Another option is to recolour the needle, but it is already red, and the bands already use colour for their own meaning. A change of line style does not compete with either of them.

The limit belongs in the mark because the numbers on the scale do not always include it. The default range is 0 to 90 with a step of 20, so stepping up from 0 reaches 80 and then passes 90. An arrow at the right end would tell the user that something was exceeded without saying what. I format the limit with the default `arg` conversion for a double, so an end of 12.5 reads `>12.5`, whereas the scale numbers are printed without decimals.

The threshold needs some care. The readout has one decimal, so 90.04 prints as 90.0, and a mark claiming more than 90 next to that text would look like a contradiction. It could also flicker when a stage rests at the limit and the sensor has a little noise. I therefore count a value as off the scale only when it is more than 0.05 beyond an end, which is half a step of the last digit. Under that rule 90.04 stays within the scale, while 90.1 is above it.

The comparison goes into a small helper that returns below, within or above. A plain boolean would be enough for the dashed pen, but the mark also needs the side, because the side decides both its position and the limit it prints. Working out the side once avoids a second comparison that could disagree with the first near the threshold.

There is little free space for the mark. The radius leaves only a 4 px margin above the dial, and inside the arc the ticks, numbers and needle already compete for room. The strip below the dial is 22 px high, and the readout is centred in it, so its outer corners are normally empty. An arrow pointing down also makes sense at both ends, since a needle that kept turning past either end would go down.

With the centre at y 78, the arrow covers y 88 to 96 and is 10 px wide. It is centred under the coloured band, at x 151 on the right and x 9 on the left. The limit sits on the inner side of the arrow in a box 34 px wide, so the right box spans x 110 to 144. A short readout such as `135.0°` should stay clear of it in a 13 px font, although a much longer value or unit could come close, and that is worth checking on screen.

To centre the arrow under the band, I need the radius at which the band is drawn. At present that number exists only as an inset of 3 applied to `arc` inside the `drawArc` call. I will name it `bandRadius`, build `arc` from it directly, and pass `arc` as it is. The rectangle is the same as before: at the fixed size it still starts at x 9 and is 142 px wide. The bands therefore do not move, and the mark follows them if the inset ever changes.

For 135 on -90 to 90, the new drawing keeps the needle ending at (144, 78) but dashes it, and adds a red arrow with `>90` under the right end. For -135 the needle points left, and the mark reads `<-90` under the left end. For 90, or for 45, the pen is the same solid red one as now and no mark is painted. On a 0 to 90 scale, a value of -5 is marked `<0`, which may well be the first hint of a sign mistake.

I pass `Qt::FlatCap` for the dashed pen because the default square cap lengthens every dash at both ends and would shrink the gaps of a 2 px line. The mark is painted right after the needle, while the small font of the scale numbers is still active and before the readout switches to 13 px. The pen is set again for the readout, so the red of the mark does not carry over to it. I leave `readout()` alone, so a negative tilt still starts with a minus sign there.

A test can render the widget to an image and look at single pixels. With the range at -90 to 90, the pixel at (151, 90) should have the needle's red for 135 and the background for 90 and 90.04, and the pixel at (9, 90) should be red for -135. Comparing those points is sturdier than comparing whole images, since text rendering varies between platforms. A check that `readout()` still gives the unclamped number for 135 would pin down the other half of the behaviour.

@@ -2,8 +2,10 @@
  * Draws a semicircular meter with QPainter: left is the minimum, over the top to the right is the
  * maximum. The setters store range, zones, unit and value, then call update() so the next
  * paintEvent redraws. paintEvent draws, in order, five coloured bands mirrored about 0, ticks and
- * numbers at each step, the needle, and the readout text below. Out-of-range values are clamped
- * onto the scale for drawing, but the readout prints the stored value.
+ * numbers at each step, the needle, the off-scale mark when one is due, and the readout text below.
+ * Out-of-range values are clamped onto the scale for drawing, but the readout prints the stored
+ * value. So that a clamped needle is not taken for a reading at the end of the scale, it is drawn
+ * dashed, and the mark under that end names the limit that was passed.
  */
 #include "ui/acquire/DialGauge.h"
 
@@ -19,12 +21,56 @@
 // Used to turn the degree angles of angleOf into radians for cos and sin.
 constexpr double Pi = 3.14159265358979323846;
 
+// Half a step of the readout's one decimal. A value no farther than this beyond an end is not
+// marked, since the readout would normally print the end itself.
+constexpr double ReadoutRounding = 0.05;
+
+// Where a value lies relative to the two ends of the scale.
+enum class ScalePosition { Below, Within, Above };
+
+// On -90 to 90, 90.04 is Within because it reads "90.0". 90.1 is Above and -135 is Below.
+ScalePosition scalePositionOf(double value, double minimum, double maximum)
+{
+    if (value < minimum - ReadoutRounding)
+        return ScalePosition::Below;
+    if (value > maximum + ReadoutRounding)
+        return ScalePosition::Above;
+    return ScalePosition::Within;
+}
+
+// Draws the off-scale mark in the strip under one end of the scale: an arrow pointing down, the way
+// the needle would go on turning, and the passed limit beside it. On -90 to 90 the text is ">90"
+// under the right end or "<-90" under the left end.
+void drawOffScaleMark(QPainter &p, const QPointF &scaleEnd, bool above, double limit,
+                      const QColor &colour)
+{
+    // The arrow starts 10 px down, clear of the number at the end of the scale. For the fixed size
+    // it covers y 88 to 96.
+    const double top = scaleEnd.y() + 10;
+    QPainterPath arrow;
+    arrow.moveTo(scaleEnd.x() - 5, top);
+    arrow.lineTo(scaleEnd.x() + 5, top);
+    arrow.lineTo(scaleEnd.x(), top + 8);
+    arrow.closeSubpath();
+    p.fillPath(arrow, colour);
+
+    // The limit goes on the inner side of the arrow. The box is narrow, to leave the middle of the
+    // strip to the readout.
+    const double boxWidth = 34;
+    const double left = above ? scaleEnd.x() - 7 - boxWidth : scaleEnd.x() + 7;
+    const int flags = (above ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const QString text = (above ? QStringLiteral(">%1") : QStringLiteral("<%1")).arg(limit);
+    p.setPen(colour);
+    p.drawText(QRectF(left, scaleEnd.y() + 8, boxWidth, 12), flags, text);
+}
+
 } // namespace
 
 DialGauge::DialGauge(QWidget *parent) : QWidget(parent)
 {
     setObjectName("dialGauge");
-    // At 160 x 100 the dial radius comes to 74 px. The bottom 22 px are left for the readout.
+    // At 160 x 100 the dial radius comes to 74 px. The bottom 22 px are left for the readout and
+    // for the off-scale mark in either corner.
     setFixedSize(160, 100);
 }
 
@@ -73,13 +119,18 @@
     // less a 4 px margin. At 160 x 100: min(80, 78) - 4 = 74.
     const double radius = std::min(width() / 2.0, height() - 22.0) - 4;
     const QPointF centre(width() / 2.0, radius + 4);
-    const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // The middle of the 6 px wide bands, whose outer edge is then at the full radius. The off-scale
+    // mark is centred under it.
+    const double bandRadius = radius - 3;
+    const QRectF arc(centre.x() - bandRadius, centre.y() - bandRadius, 2 * bandRadius,
+                     2 * bandRadius);
     // The scale runs from the left (minimum) over the top to the right
     // (maximum).
     const double span = m_maximum - m_minimum;
     const auto angleOf = [this, span](double v) {
         // Degrees in Qt's sense, counter-clockwise from 3 o'clock. On 0 to 90, 0 gives 180 (left),
-        // 45 gives 90 (top) and 90 gives 0 (right).
+        // 45 gives 90 (top) and 90 gives 0 (right). A value beyond an end gets the angle of that
+        // end, so 135 gives 0 as well.
         return 180.0 - 180.0 * (std::clamp(v, m_minimum, m_maximum) - m_minimum) / span;
     };
     // Each band is clipped to the range and skipped if nothing is left. So on a 0 to 90 scale the
@@ -93,8 +144,7 @@
         const double a1 = angleOf(to);
         // drawArc takes sixteenths of a degree. The arc starts at the larger value's smaller angle
         // and runs counter-clockwise by a0 - a1.
-        p.drawArc(arc.adjusted(3, 3, -3, -3), static_cast<int>(a1 * 16),
-                  static_cast<int>((a0 - a1) * 16));
+        p.drawArc(arc, static_cast<int>(a1 * 16), static_cast<int>((a0 - a1) * 16));
     };
 
     // Five bands between the four limits, from calm to alarming, on both
@@ -132,8 +182,21 @@
     }
 
     const double needle = angleOf(m_value) * Pi / 180.0;
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    const QColor needleColour(200, 0, 0);
+    const ScalePosition position = scalePositionOf(m_value, m_minimum, m_maximum);
+    // A dashed needle shows only which end was passed, not a reading. The flat cap keeps the gaps
+    // open, as the default square cap would lengthen each dash.
+    if (position == ScalePosition::Within)
+        p.setPen(QPen(needleColour, 2));
+    else
+        p.setPen(QPen(needleColour, 2, Qt::DashLine, Qt::FlatCap));
     p.drawLine(centre, centre + QPointF(std::cos(needle), -std::sin(needle)) * (radius - 10));
+    if (position != ScalePosition::Within) {
+        const bool above = position == ScalePosition::Above;
+        const QPointF scaleEnd = centre + QPointF(above ? bandRadius : -bandRadius, 0);
+        // Drawn before the readout, while the small font of the scale numbers is still set.
+        drawOffScaleMark(p, scaleEnd, above, above ? m_maximum : m_minimum, needleColour);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     font.setPixelSize(13);
     p.setFont(font);
